The purge tests look for the scratch folder in the logged messages using the platform's raw path text. The purge's messages show paths in UTF-8, with control characters and stray bytes escaped. If the temporary folder's path holds such bytes, or holds non-ASCII characters on Windows with another code page, the two texts differ and correct messages fail their checks. These lookups should expect paths in the form the messages use, so that the result does not depend on where the temporary folder lies. Please also cover a purge directory and a file with non-ASCII names.

The `messages()` helper shortens each logged line by searching for the scratch root and putting "~" in its place. It takes the root from `tree.root().string()`, which is the path in the platform's narrow encoding with nothing escaped. The purge does not write paths that way. Its log text goes through the rules of `appendDisplayText`, which produces UTF-8 and writes control characters and malformed bytes as `\xNN`. The two spellings agree for printable ASCII, so the mismatch stays hidden as long as the temporary folder has a plain name.

Take a POSIX root whose path is `/tmp/a<TAB>b`, where `<TAB>` is a real tab byte. A message about `logs/a` below it holds `/tmp/a\x09b/logs/a`, with the tab as four visible characters. The present `root` string still holds the raw tab, so `line.find(root)` returns `npos` and the line keeps its full path. An expectation such as `'~/logs/a'` then fails although the purge did the right thing. If `root` is built by the display rules, it is `/tmp/a\x09b`, the search finds it, and the line becomes `~/logs/a`.

Windows has the more likely form of the same fault, because the temporary folder there usually lies beneath the user's profile folder. With code page 1252, `string()` gives é as the single byte E9, while the message holds the UTF-8 bytes C3 A9. The search fails again. The check in `LeavesTheFileItsOwnLoggerIsWriting` has the same weakness: it looks for "Deleting log file: " followed by `ownFile.string()`, and that text is not in the log file once the path needs conversion or escaping.

I want one small function, `shownPath`, that turns an `fs::path` into the text a message holds, and I use it in both lookups. It passes `path.native()` to `appendDisplayText` as a `NativeName`. On POSIX that selects the overload for `std::string_view`, and on Windows it selects the template that reads UTF-16. For a printable ASCII path the result on either platform equals what `string()` gives, so the existing expectations keep their meaning.

Two other ways suggest themselves. Calling `displayText(path.string())` would cure the POSIX case, but on Windows the text would already be in the code page. The byte E9 would then be treated as a stray byte and come out as `\xE9`, which is still not what the message says. Using `u8string()` would settle the encoding but leave control characters raw, and it would bring `char8_t` strings into comparisons with `std::string`. Starting from the native text avoids both problems.

Sharing the display function with the program has a cost: if its rules were wrong, the lookups would be wrong in the same way. That is acceptable for finding the root, since the root is incidental to what these tests check. It would not be enough as the only evidence of how names are shown, so the new expectations spell out their bytes literally instead of building them with `shownPath`.

The scratch root's own name is chosen by `TempTree`, so I cannot easily give it an awkward name from this file. Two tests cover the ground instead. One checks `shownPath` without touching the disk: a path with a newline must give `two\x0Alines/old.log`, and `café/€.log` must give its UTF-8 bytes. The other purges a directory named `café` that holds an old file `€.log`, and expects exactly one message, "Deleting log file: ~/café/€.log" in UTF-8. There is no removal message, because the directory that is given stays.

I keep the newline case off the disk deliberately. Windows does not accept control characters below 0x20 in file names, so creating such a file would need a platform-specific skip. In addition, `messages()` turns the preferred separator into `/`, which on Windows would also alter the backslash of an escape inside a name. The root itself is not affected by that, because it is replaced by "~" before the separators are changed. Names such as `café` contain no escape, so one expectation serves both platforms.

@@ -39,6 +39,14 @@
 // tests purge with, and one hour lies well inside it.
 constexpr auto kOld = 24h * 30;
 constexpr auto kRecent = 1h;
+
+// A path as the purge's messages show it: in UTF-8 and with escapes. path::string() would give the
+// platform's narrow encoding with nothing escaped, which matches the messages only for plain names.
+std::string shownPath(const fs::path& path) {
+    std::string shown;
+    norvane::abap::appendDisplayText(shown, norvane::abap::filetree::NativeName(path.native()));
+    return shown;
+}
 
 // Each test gets a fresh scratch tree with a "logs" directory and a logger registered under the
 // name "logreap", whose output is collected in messages_ so that expectations can compare exact
@@ -65,7 +73,8 @@
     std::vector<std::string> messages() const {
         std::vector<std::string> lines;
         std::istringstream in(messages_.str());
-        const std::string root = tree.root().string();
+        // Spelled as the messages spell it, so that it is found wherever the scratch tree lies.
+        const std::string root = shownPath(tree.root());
         for (std::string line; std::getline(in, line);) {
             // Every occurrence is replaced, searching from the start each time. For example, with
             // root "/tmp/x" the line "'/tmp/x/logs/a'" becomes "'~/logs/a'".
@@ -283,9 +292,29 @@
 
     ASSERT_TRUE(fs::exists(ownFile));
     const std::string written = logreap::test::readFile(ownFile);
-    EXPECT_NE(written.find("Deleting log file: " + ownFile.string()), std::string::npos);
+    EXPECT_NE(written.find("Deleting log file: " + shownPath(ownFile)), std::string::npos);
     EXPECT_NE(written.find("still writing"), std::string::npos);
     EXPECT_FALSE(fs::exists(logs / "other.log"));
+}
+
+// The lookups above depend on this spelling. The expected bytes are written out, so that they do
+// not merely repeat what the function gives. Nothing is created on disk, because Windows takes no
+// newline in a name.
+TEST(ShownPath, IsUtf8WithControlCharactersEscaped) {
+    EXPECT_EQ(shownPath(fs::path("logs/agent 1.log")), "logs/agent 1.log");
+    EXPECT_EQ(shownPath(fs::path("two\nlines/old.log")), "two\\x0Alines/old.log");
+    EXPECT_EQ(shownPath(fs::path(u8"caf\u00e9/\u20ac.log")), "caf\xc3\xa9/\xe2\x82\xac.log");
+}
+
+// Both the directory that is given and the file in it have names beyond ASCII. The message holds
+// them in UTF-8 on every platform, and the scratch root before them is still recognised.
+TEST_F(Purge, MessagesShowNamesBeyondAsciiInUtf8) {
+    const auto given = tree.dir(fs::path(u8"caf\u00e9"));
+    const auto file = tree.file(fs::path(u8"caf\u00e9/\u20ac.log"), kOld);
+    pruneLogDirectory(given, 14);
+    EXPECT_THAT(messages(), ElementsAre("Deleting log file: ~/caf\xc3\xa9/\xe2\x82\xac.log"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(given));
 }
 
 // With no logger registered the purge still deletes and removes, and nothing is thrown.
